Decoding a JSON number into a `float` accepts any magnitude. A number such as 1e39 passes the kind check and is then cast, which usually leaves an infinity in the output and reports success. The caller never learns that its input was unusable.

Such a number, positive or negative, should fail as an invalid value expecting `f32`, with the output left as it was. Numbers that round to a finite float must still decode, including 3.4028235e38, the usual spelling of the largest float. Loss of digits stays acceptable, and so does the error for non-numbers.

The `float` overload of `decode` asks one question before it writes: is the value a number? If it is, the overload casts `v.as_double()` to `float` and returns success. The comment above the cast deals with digits that a float cannot hold, so lost precision is a known and accepted effect. Magnitude is a different matter, and nothing in the overload looks at it. A double reaches far beyond the largest float, so a valid JSON number can have no finite float near it.

For 1e39 the present code passes the `is_number()` test and reaches the cast. The language leaves that conversion undefined, because the source lies outside the range of `float`. With the usual IEEE arithmetic the result is an infinity, and the caller gets a successful `Result`. This is worse than lost digits, because the program's JSON `Value` turns a non-finite double into null. A setting that is read as a float and written back would then silently change from a number to null.

The right failure is `invalid_value` with the name `f32`. The kind of the value is correct and only its size is wrong, so `invalid_type` would mislead. The integer decoding in this module already reports a number outside its range through `invalid_value`, so a float failure reads the same way. I pass the `NullWord` argument along as the neighbouring failure does, although a number is never worded as null.

The obvious test, comparing the magnitude with `std::numeric_limits<float>::max()`, is too strict. The largest float is usually written as 3.4028235e38, and that text read as a double is slightly greater than the float it stands for. A plain comparison would refuse a number that a program gets by printing its own largest float. The correct limit is the point where rounding to nearest stops giving the largest float. That point is halfway between 0x1.fffffep127 and 2^128, which is 0x1.ffffffp127. The midpoint itself is a tie, and ties go to the even neighbour, which here is 2^128, so the midpoint must be refused as well.

Casting first and then asking whether the result is infinite would be shorter, but it depends on the conversion whose behaviour the language does not define. I prefer to decide on the double, before any cast. The strip between the largest float and the midpoint is also formally out of range for the cast, so for those inputs I return the largest float with the sign of the input. The cast then only sees magnitudes up to the largest float. A small file-local helper returning `std::optional<float>` holds this, and the overload only has to turn an empty result into the error. The constant assumes a 24-bit significand and a maximum exponent of 128, so a `static_assert` states that assumption.

With the new lines, 1e39 gives an invalid-value failure that expects `f32`, and `out` keeps whatever it held. The same happens for -1e39, since the limit is tested on the magnitude. 3.4028235e38 lies above the largest float but below the midpoint, so it decodes to the largest float, and its negative decodes to the negated one. 16777217 still becomes 16777216 through the ordinary cast. A tiny number such as 1e-300 still rounds to zero, because I treat that as lost precision and not as a range fault.

The `double` overload needs nothing, because it copies the double without narrowing it. Containers and optionals of `float` decode their elements through this overload, so they gain the same refusal without further work. A caller that today accepts an infinity from an oversized number will see an error instead, and that is the intended difference. The comment at the top of the file should mention the new check, since it sums up what the overloads test.

A test should pin both sides of the limit: 3.4028235e38 succeeds and equals the largest float, while 3.4028236e38 fails. It should repeat the pair with negative signs, and check that a float set beforehand is unchanged after the failure. A check that 16777217 still decodes to 16777216 guards the precision rule against an over-eager range test.

@@ -3,14 +3,42 @@
  * overloads that need a certain kind test it before they write, so a failed call leaves `out` as
  * it was. decode_integer() does the range work for the integer template in decode.h, while
  * read_tag() returns an index into the caller's list. The NullWord argument changes only how a
- * null is worded in an error.
+ * null is worded in an error. The float overload also tests the range: a number that would round to
+ * an infinity is an invalid value, like an integer that does not fit its type.
  */
 #include "support/json/decode.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "support/json/error_spot.h"
 #include "support/json/visit_order.h"
 
 namespace json {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is worked out for a 32-bit IEEE float");
+
+// The smallest magnitude that rounds to an infinity as a float: halfway between the largest float,
+// 0x1.fffffep127, and 2^128. The tie goes to the even neighbour, which is 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// `d` rounded to the nearest float, or nullopt when that would be an infinity.
+std::optional<float> narrow(double d) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(d);
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    // The largest float is usually written 3.4028235e38, which as a double lies just above it. The
+    // cast is undefined for such a number, so the rounding is done by hand.
+    if (magnitude > largest) return d < 0 ? -largest : largest;
+    return static_cast<float>(d);
+}
+
+}  // namespace
 
 Result<void> decode(const Value& v, std::string& out, NullWord w) {
     if (!v.is_string()) return invalid_type(v, "a string", w);
@@ -32,8 +60,11 @@
 
 Result<void> decode(const Value& v, float& out, NullWord w) {
     if (!v.is_number()) return invalid_type(v, "f32", w);
-    // Narrowing drops digits that a float cannot hold: 16777217 becomes 16777216.
-    out = static_cast<float>(v.as_double());
+    // Narrowing drops digits that a float cannot hold: 16777217 becomes 16777216. A number that is
+    // too large for any finite float, such as 1e39, is refused.
+    const std::optional<float> narrowed = narrow(v.as_double());
+    if (!narrowed) return invalid_value(v, "f32", w);
+    out = *narrowed;
     return {};
 }
 
